The lookups of a demo certificate and of its private key repeat the same search by name, differing only in the table they read. Keep that search in one place, so the two cannot drift apart. What each lookup returns must stay the same.

FindFixture and FindKey each walk an array by index, compare the name member with std::strcmp, and return either the address of the first match or nullptr. The two loops differ only in the array, kFixtures or kFixtureKeys, and in the matching count. The risk lies in the pairing: a key belongs to the fixture with the same name, so both lookups have to agree on what "the same name" means. Today that rule is written twice, and a change to one comparison could easily miss the other.

I will move the loop into a function template, FindByName, that takes the first entry, the count and the name. A template fits because Fixture and FixtureKey are unrelated structs that share the name member, the only one the search needs. A common base struct would mean changing the header that declares them, which is too much for two short loops. I pass the count explicitly because both arrays are declared extern without a bound, so their length cannot be deduced from the type. FindFixture and FindKey stay as thin wrappers with their present signatures. Their callers therefore need no change, and neither array has to be paired with its count at a call site.

The results stay the same. If "demo-web" is the third entry of kFixtureKeys, FindKey("demo-web") returns &kFixtureKeys[2] today. With the template, entries is the same array after decay to a pointer, so &entries[2] is the same address. For a name that the table lacks, such as "demo-none", the loop runs to the count and the result is nullptr in both versions. A count of zero also gives nullptr, without reading any entry.

No new include is needed, because the search still uses only std::strcmp and std::size_t. A test would pin down three things: a name that is present yields its own entry, an absent name yields null, and a fixture without a key is found by FindFixture but not by FindKey.

@@ -88,24 +88,26 @@
     HCRYPTKEY m_key = 0; // owned: destroyed in the destructor
 };
 
+// The first of `count` entries with that name; null when there is none.
+template <typename Entry>
+const Entry* FindByName(const Entry* entries, std::size_t count, const char* name)
+{
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        if (std::strcmp(entries[i].name, name) == 0)
+            return &entries[i];
+    }
+    return nullptr;
+}
+
 const pellavin::test::Fixture* FindFixture(const char* name)
 {
-    for (std::size_t i = 0; i < pellavin::test::kFixtureCount; ++i)
-    {
-        if (std::strcmp(pellavin::test::kFixtures[i].name, name) == 0)
-            return &pellavin::test::kFixtures[i];
-    }
-    return nullptr;
+    return FindByName(pellavin::test::kFixtures, pellavin::test::kFixtureCount, name);
 }
 
 const FixtureKey* FindKey(const char* name)
 {
-    for (std::size_t i = 0; i < pellavin::test::kFixtureKeyCount; ++i)
-    {
-        if (std::strcmp(pellavin::test::kFixtureKeys[i].name, name) == 0)
-            return &pellavin::test::kFixtureKeys[i];
-    }
-    return nullptr;
+    return FindByName(pellavin::test::kFixtureKeys, pellavin::test::kFixtureKeyCount, name);
 }
 
 std::string Utf8(const wchar_t* text)
